After a channel step, the nodes of lake links and of channel links that a lake has overtaken are left out when wash-load mass concentrations are computed, so they keep whatever was there before. Show the lake's current wash-load concentrations at those nodes, by volume and by mass, and zero where the link has no usable lake. Otherwise anyone reading node concentrations gets stale figures inside a lake.

The last part of channel_advection_step fills cs.conc_mass link by link, and the first statement of that loop skips every link for which routed_link is false. routed_link rejects any type carrying the lake or the overtaken bit, so the rows of such links are not written there. A channel link that a lake overtakes during a run therefore keeps the concentration of its last routed step. The call to node_concentrations just before it fills cs.conc_vol and probably passes over the same links. The lake meanwhile has its own current concentrations in cs.ss_conc_vol and cs.ss_conc.

The nodes of such a link stand in the lake's water, so the lake's concentration is the right value for them. Dividing the node's own store by its own water would be wrong, because that store no longer takes part in the transport. Merely zeroing the rows would remove the stale number but report clean water in a turbid lake. I prefer to copy the values the lake already holds, so that the node and lake figures cannot disagree.

Order matters here. The lakes are settled and updated at the very end of the step, after the mass concentration loop, so copying inside the loop as it stands would show the previous step's lake. I move the cs.lakes block ahead of the loop. The loop reads cs.wash_vol, the node water and the particle densities, while the block works on the lakes' suspended sediment and the deposit on their cells, so neither should affect the other's result. The two arrays also number their columns differently: ss_conc is kept per fine class m, whereas conc_mass is kept by size class, so the mass value has to go through cs.fine_class. Slot 0 is the total in both.

Take an overtaken link whose conc_mass row still holds 500 g/m3 for a fine class, in a lake whose ss_conc for that class is 53 after the update. Today the row still reads 500 after the step; with the change it reads 53 at every node of the link, and conc_vol shows the lake's volume ratio. When lake_of gives 0 for the link, which includes a run where cs.lakes is 0, the same row becomes 0 instead of staying at 500. Routed links go through the same arithmetic as before, and structure links are still skipped.

A test should mark a link as overtaken, put a recognisable old value in its rows, run one step, and compare each node with the lake's figures after that step, using a fine class whose number differs from its position among the fine classes. A second case without a lake number should expect zeros. No flux or store changes, so the sediment balance should be unaffected. Whether any other code relies on the old leftovers in these rows still has to be checked, though I consider it unlikely.

@@ -472,6 +472,26 @@
     }
 }
 
+// Shows the concentrations of the lake at the nodes of a link that lies in it
+// (0 when the link has no lake). The lake's rows count fine classes, the mass
+// rows of the nodes size classes.
+void lake_node_concentrations(wash_view& v, int link) {
+    chan_sed_record& cs = v.cs;
+    const int lake = v.lake_of(link);
+    const double* cv = lake ? v.lake_row(cs.ss_conc_vol, lake) : nullptr;
+    const double* cm = lake ? v.lake_row(cs.ss_conc, lake) : nullptr;
+    for (int k = 1; k <= v.last(link); ++k) {
+        double* vol = cs.row(cs.conc_vol, k, link);
+        double* mass = cs.row(cs.conc_mass, k, link);
+        vol[0] = cv ? cv[0] : 0.0;
+        mass[0] = cm ? cm[0] : 0.0;
+        for (int m = 1; m <= v.nf; ++m) {
+            vol[m] = cv ? cv[m] : 0.0;
+            mass[cs.fine_class[ix(m)]] = cm ? cm[m] : 0.0;
+        }
+    }
+}
+
 }  // namespace
 
 void channel_advection_step(run_state& rs, double dt) {
@@ -515,9 +535,19 @@
     apply_wash_fluxes(v, cs.advect_flux, cs.wash_vol);
     node_concentrations(v, cs.wash_vol, cs.conc_vol);
 
-    // Mass concentration by size class.
+    if (cs.lakes > 0) {
+        settle_lake_sediment(v, dt);
+        update_lake_suspended_sediment(v);
+    }
+
+    // Mass concentration by size class; nodes in a lake show the lake's
+    // concentrations at the end of the step.
     const ov_sed_record& s = rs.ov_sed;
     for (int l = 1; l <= rs.links; ++l) {
+        if (lake_like(rs.ltype[ix(l)])) {
+            lake_node_concentrations(v, l);
+            continue;
+        }
         if (!routed_link(rs.ltype[ix(l)])) continue;
         for (int k = 1; k <= rs.nx[ix(l)]; ++k) {
             const double w = v.water(k, l);
@@ -531,8 +561,4 @@
             }
         }
     }
-    if (cs.lakes > 0) {
-        settle_lake_sediment(v, dt);
-        update_lake_suspended_sediment(v);
-    }
-}
+}
